The boundary test for `Lettore` tries each fixed-size read from every start position, but when a read fits it checks only the error flag and the new position. A read that moved correctly and returned the wrong bytes would pass there.

For every start where a read fits, the test should also require the value of the bytes at that start, in the read's byte order. It should require the same read to give 0 and stay put once the error flag is already set. Taking a three-byte block with `lettore_prendi` should be covered in the same way. The reader itself must not change.

`ShortReadsFailAtEveryBoundary` is a table test: each `Caso` has a name, a size and a function that performs one read, and the starts run from 0 to 8 inclusive over the eight bytes of `kDati`. When the read fits, the branch under `if (entra)` checks only that `posizione` has advanced by `dimensione`, after the flag has been compared with `!entra`. The value is compared only in the `else` branch, where it must be 0. So the table proves that a successful read moves correctly, but not that it returns the right bytes.

That matters because parsers of outside data depend on the value and the position together. Suppose `lettore_le16` returned its two bytes in the wrong order. From start 1 the bytes are 0x34 and 0x56, so the right answer is 0x5634, while the faulty read would give 0x3456. Under the present checks both results pass, since the position is 3 and the flag is clear either way. `ReadsBothByteOrders` probably catches this particular mistake at the few positions it visits, but the table already walks every start and is the natural place to be thorough.

To compare values, the test needs an expected result for each pair of case and start. Writing them out by hand would mean a long list of constants that is easy to get wrong and hard to review. I prefer a small helper, `atteso`, which builds the number from `kDati` with a start, a size and a byte order. It uses a loop that shifts in one byte at a time and never calls the reader, so it does not repeat the fixed shifts of `lettore_be32` and its siblings, and a mistake in those would not be copied into the expectation.

The byte order has to come from the table, so `Caso` gains a `grande` field, true for big-endian. For `u8` the order makes no difference, because with a size of 1 both index formulas reduce to `da`; I set it to true. With that in place, `le16` from start 1 must give 0x5634, and `be32` from start 4 must give 0x9ABCDEF0.

`lettore_prendi` is what the fixed-size reads are built on, and it returns a pointer instead of a number. A case that takes three bytes and joins them in big-endian order fits the same function type and also checks that the pointer leads to the right place. Three is a useful size because none of the other cases has it. From start 5 it must give 0xBCDEF0 and end at 8, while from start 6 it needs 9 bytes, so it must return 0 and leave the position at 6.

The second gap is the sticky flag. The `else` branch reads where the bytes do not fit, so a 0 there says nothing about a flag that was set earlier. The useful situation is the opposite one: the bytes are present, but an earlier request has already failed. So in the branch where the read fits, I make a second reader at the same start and ask it to move to position 9, one past the end. `lettore_vai` refuses that, sets `errore` and leaves `posizione` alone. The same read must then return 0, stay at `da` and keep the flag set.

This check has force because `kDati` contains no zero byte, so a read that ignored the flag could not return 0 by accident. For `be16` from start 0, ignoring the flag would give 0x1234 and move to 2, and both the value check and the position check would fail.

I leave `lettore_copia` out of the table. Its declaration promises that a short copy writes nothing and sets the flag, but does not say where the position ends up, and the table checks the position on every failure. The comment above the test also has to describe the value and the flag checks, so that it still says what the table establishes. Nothing in the reader needs to change, as its inline reads already behave this way.

@@ -16,6 +16,17 @@
 // and check the flag once at the end.
 const uint8_t kDati[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
+// The value that n bytes of kDati (at most 4) have from position da, big-endian when grande is
+// true and little-endian otherwise. It does not use the reader, so it can judge what one returns.
+uint32_t atteso(size_t da, size_t n, bool grande) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t dove = grande ? da + i : da + n - 1 - i;
+        v = (v << 8) | kDati[dove];
+    }
+    return v;
+}
+
 TEST(Lettore, ReadsBothByteOrders) {
     Lettore l = lettore_crea(kDati, sizeof kDati);
     EXPECT_EQ(lettore_be16(&l), 0x1234);
@@ -30,19 +41,28 @@
 }
 
 // Each read of a given size, started at every position: it either succeeds
-// inside the data or fails, returns 0, leaves the position and sets the flag.
+// inside the data and gives the bytes found there, or fails, returns 0, leaves
+// the position and sets the flag. A read that would fit fails in the same way
+// when the flag is already set.
 TEST(Lettore, ShortReadsFailAtEveryBoundary) {
     struct Caso {
         const char *nome;
         size_t dimensione;
+        bool grande; // big-endian; makes no difference for a single byte
         uint32_t (*leggi)(Lettore *);
     };
     const Caso casi[] = {
-        {"u8", 1, [](Lettore *l) { return uint32_t(lettore_u8(l)); }},
-        {"be16", 2, [](Lettore *l) { return uint32_t(lettore_be16(l)); }},
-        {"le16", 2, [](Lettore *l) { return uint32_t(lettore_le16(l)); }},
-        {"be32", 4, [](Lettore *l) { return lettore_be32(l); }},
-        {"le32", 4, [](Lettore *l) { return lettore_le32(l); }},
+        {"u8", 1, true, [](Lettore *l) { return uint32_t(lettore_u8(l)); }},
+        {"be16", 2, true, [](Lettore *l) { return uint32_t(lettore_be16(l)); }},
+        {"le16", 2, false, [](Lettore *l) { return uint32_t(lettore_le16(l)); }},
+        {"be32", 4, true, [](Lettore *l) { return lettore_be32(l); }},
+        {"le32", 4, false, [](Lettore *l) { return lettore_le32(l); }},
+        // A raw block, joined here so that the pointer it returns is checked too.
+        {"prendi", 3, true,
+         [](Lettore *l) {
+             const uint8_t *p = lettore_prendi(l, 3);
+             return p ? (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2] : uint32_t(0);
+         }},
     };
     for (const Caso &c : casi) {
         // Starts run from 0 to 8 inclusive, so the end of the data is tried too. For be32, 4 + 4 =
@@ -56,6 +76,15 @@
             EXPECT_EQ(l.errore, !entra);
             if (entra) {
                 EXPECT_EQ(l.posizione, da + c.dimensione);
+                EXPECT_EQ(v, atteso(da, c.dimensione, c.grande));
+                // The same bytes again, after a refused move has set the flag. No byte of kDati
+                // is 0, so a 0 here can only come from the flag.
+                Lettore g = lettore_crea(kDati, sizeof kDati);
+                ASSERT_TRUE(lettore_vai(&g, da));
+                ASSERT_FALSE(lettore_vai(&g, sizeof kDati + 1));
+                EXPECT_EQ(c.leggi(&g), 0u);
+                EXPECT_EQ(g.posizione, da);
+                EXPECT_TRUE(g.errore);
             } else {
                 EXPECT_EQ(v, 0u);
                 EXPECT_EQ(l.posizione, da);
